Lines with a pattern lose their rhythm on shapes that have a size in pixels, such as pictures, markers and text that faces the screen. The beginning of each segment in the pattern is worked out from the vertex positions alone. Vertices that share one position and differ only in their pixel offsets therefore count as no distance apart, and every segment starts the pattern anew. The pattern should run on from segment to segment according to where the vertices are drawn on the screen. Shapes without pixel offsets must keep the dashes they have today.

drawDashes prepares a program with SHADER_WIDE_LINES and SHADER_DASHES and then asks dashStarts where in the pattern each segment begins. It passes geometry.positions, the line indices, the matrix toClip and the viewport size. Nothing in that call mentions geometry.pixelOffsets, although featuresOf sets SHADER_PIXEL_OFFSETS for the same item when there is an offset for every vertex. The program therefore draws the vertices in one place while the lengths are measured in another.

The effect is worst for the shapes that offsets exist for. SoGeometry describes them as pictures, markers and text facing the screen, where a vertex stands so many pixels right of and above the place where its position is seen. The vertices of one such shape usually share a single position. Every segment between them then has a measured length of zero, and the pattern begins at the same point on each of them.

Take a viewport of 100 by 100 pixels and a picture of 40 by 20 whose four vertices all have a position seen at the middle. Their offsets are (0, 0), (40, 0), (40, 20) and (0, 20). If the edges run round in that order, dashStarts sees four segments of length 0 today and returns 0, 0, 0, 0. With the vertices placed at (50, 50), (90, 50), (90, 70) and (50, 70), the segments begin after 0, 40, 60 and 100 pixels, each taken modulo the pattern.

dashStarts belongs to another file, and its signature takes positions and a matrix, so I keep it as it is and give it different input. For shapes with offsets I compute the drawn place of each vertex in normalized device coordinates and pass those as the positions, together with the identity as toClip. The w component is then 1 throughout, z keeps its meaning relative to the near plane, and the viewport size turns x and y back into pixels in the same way as before. The order of the segments and the number of starts do not change, because the line indices are untouched.

SoGeometry already has inView, which returns a geometry without offsets, and at first sight it looks like the shorter route. It leaves out vertices that the view cannot show, however, so its line indices need not match those in the buffers that submit draws from. It also returns null when the matrix cannot be inverted. The starts have to match the drawn segments one to one, so I compute only positions and leave the indices alone.

The placement has to follow the rule that SoGeometry states: the place of the position is first taken to the lower left corner of its pixel, and then the offset is added. I therefore convert to pixels, apply std::floor, add the offset and convert back. For example, an x of 0.013 in normalized device coordinates is pixel 50.65 of 100, which becomes 50. With an offset of 40 the vertex stands at 90, which is 0.8 after the conversion back. Vertices with equal positions round alike, so their distances are exactly the differences of their offsets, apart from float rounding.

A vertex whose w is not positive has no place on the screen, and dividing by w would mirror it. I put such a vertex at z = -2, in front of the near plane at -1, since dashStarts counts only what lies beyond that plane. When the vertices of a shape share a position, they are all in front of the eye or all behind it, so this is enough. A segment with only one end behind the eye gets an approximate length, which shifts the dashes but cannot disturb the indices. A viewport with a side of 0 would lead to a division by zero, so the side is taken as at least 1 there.

The condition for using offsets must be the same in both places: at least one position, and no fewer offsets than positions. If drawDashes tested it differently from featuresOf, the measurement could again disagree with the program. I move the test into one small function that both call, and the features chosen for any geometry stay what they are. Geometry without a full set of offsets still reaches dashStarts with its own positions and toClip, so its dashes do not move.

The cost is one more vector and one matrix product per vertex for each dashed draw of a shape with offsets. dashStarts already walks over the lines on each of these draws, and the shapes concerned are probably small, so I see no reason to keep the result between frames. It would also depend on the view, which makes it a poor thing to keep by geometry.

A test should render the 40 by 20 picture in the LINES style with a pattern and check that the second edge continues where the first one stops. It should also render a dashed line set without offsets and compare it with the present picture, since that path must not change. A third case worth having is a shape with offsets placed behind a perspective camera, which should draw nothing and cause no invalid values.

@@ -3,6 +3,7 @@
 #include "rendering/GLRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kalmyr::detail {
 
@@ -74,6 +75,43 @@
     return surroundings.lights.size() == 1 && surroundings.lights[0].position[3] < 0.5f;
 }
 
+/// Whether every vertex stands some pixels away from where its position is seen.
+bool hasPixelOffsets(const SoGeometry& geometry)
+{
+    const std::size_t count = geometry.positions.size();
+    return count > 0 && geometry.pixelOffsets.size() >= count;
+}
+
+/// Where the vertices of a geometry with pixel offsets are drawn, in normalized device coordinates.
+std::vector<SbVec3f> offsetPlaces(const SoGeometry& geometry, const Matrix4& toClip,
+                                  const SbVec2s& size)
+{
+    const SbMatrix matrix(toClip.m);
+    std::vector<SbVec3f> places;
+    places.reserve(geometry.positions.size());
+    for (std::size_t i = 0; i < geometry.positions.size(); ++i) {
+        const SbVec3f& position = geometry.positions[i];
+        SbVec4f clip(0.0f, 0.0f, 0.0f, 1.0f);
+        matrix.multVecMatrix(SbVec4f(position[0], position[1], position[2], 1.0f), clip);
+        // What is not in front of the eye has no place on the screen. It goes before the near
+        // plane, which is at -1, as only lengths behind that plane count.
+        SbVec3f place(0, 0, -2);
+        if (clip[3] > 0) {
+            for (int c = 0; c < 2; ++c) {
+                // The position is taken to the lower left corner of its pixel, then the offset is
+                // added. Example: 0.013 in 100 pixels is at 50.65; with an offset of 40 it comes
+                // to 90, which is 0.8.
+                const float half = 0.5f * std::max<float>(1, size[c]);
+                const float corner = std::floor((clip[c] / clip[3] + 1) * half);
+                place[c] = (corner + geometry.pixelOffsets[i][c]) / half - 1;
+            }
+            place[2] = clip[2] / clip[3];
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
 const void* indexOffset(std::size_t firstIndex)
 {
     // The offset is in bytes into the bound element buffer, as glDrawElements takes it.
@@ -146,7 +184,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
 }
 
-/// The pattern goes on from segment to segment. Edges come in another order than without one.
+/// The pattern goes on from segment to segment, as long as they are on the screen with their pixel
+/// offsets. Edges come in another order than without one.
 void GLRenderer::drawDashes(const FrameItem& item, const GLGeometry& buffers, bool edges)
 {
     if (!prepare(item, buffers, featuresOf(item) | SHADER_WIDE_LINES | SHADER_DASHES)) {
@@ -162,8 +201,12 @@
     const Matrix4 toClip =
         Matrix4::product(SbMatrix(item.toEye.m), Matrix4::from(view.view.projection));
     const SbVec2s& size = view.region.getViewportSizePixels();
+    // Places with pixel offsets are past the projection already, so no matrix is left to apply.
     const std::vector<float> starts =
-        dashStarts(geometry.positions, lines, toClip, size[0], size[1]);
+        hasPixelOffsets(geometry)
+            ? dashStarts(offsetPlaces(geometry, toClip, size), lines,
+                         Matrix4::from(SbMatrix::identity()), size[0], size[1])
+            : dashStarts(geometry.positions, lines, toClip, size[0], size[1]);
     setCulling(GL_NONE);
     if (edges) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_device.streamIndices(lines));
@@ -223,7 +266,7 @@
     unsigned features = when(!surroundings.clipPlanes.empty(), SHADER_CLIP)
                         | when(surroundings.clipPlanes.size() > kMaxClipPlanes, SHADER_PLANE_TABLE);
     const std::size_t count = geometry.positions.size();
-    features |= when(count > 0 && geometry.pixelOffsets.size() >= count, SHADER_PIXEL_OFFSETS);
+    features |= when(hasPixelOffsets(geometry), SHADER_PIXEL_OFFSETS);
     if (m_purpose == Purpose::MASK) {
         // A mask needs only coverage. A texture is read only for holes from a translucent texture,
         // and only with coordinates for every vertex.
